NoiseColumns::row works out one column per pass of its loop. Whether several columns are ever computed together is left to the optimiser. Terrain art asks for long rows of samples, so this loop is worth doing properly. On x86 builds with SSE2 arithmetic, row should compute neighbouring columns of a lattice cell four at a time. The output must still equal perlinNoise to the bit, so builds that target FMA or AVX2 should keep the one-column loop. Defining DR_NOISE_SCALAR should select that loop as well, so that the two can be compared.

NoiseColumns::row already has the right shape for vector work. It groups columns that share a lattice cell, looks up the four corner gradients once for the group, and then runs a loop with the same arithmetic for every column. That loop still handles one column per pass: it reads fx[k] and fu[k], forms two inner lerpf results and an outer one, shifts to 0..1, clamps, and stores out[k]. Nothing in the source asks for more than one column at once.

An optimiser may vectorise such a loop by itself, but that depends on the compiler and its flags. The trip count is unknown, and out is a plain float pointer that could overlap the arrays behind fx and fu as far as the compiler can tell. Some settings will therefore decline. The tile shape code calls row for three octaves per line of samples, so I want the wide form to be written down and not left to chance.

The hard constraint is the promise that row gives perlinNoise's results to the bit. The comment in row argues this from the gradient factors being 1, -1 or 0. A vector version keeps the promise if each lane performs the same operations in the same order as the scalar code. SSE2 single precision add, subtract and multiply round as their scalar SSE counterparts do, so the order of operations is what I have to protect.

The safest way to protect it is to write the formula once. I make lerpf a template and put the cell formula in a template called cellNoise, which takes either float or a small Float4 type. Float4 wraps an __m128 and supplies +, - and * only. A hand-written second copy in raw intrinsics would be slightly shorter, but the two versions could drift apart, and a difference in the last bit is hard to spot in review.

The corner values go into a struct, CellGradients, with an x factor and a finished y half for each corner. These are the same eight numbers that row computes today as aaX to bbY. Both forms of cellNoise read them from there. The vector form broadcasts each of them to four lanes, and since they do not change within a run, the compiler can be expected to lift the broadcasts out of the loop.

The shift and clamp to 0..1 exist twice at present, at the end of latticeNoise and inside row. I move them into toUnit, with one overload for float and one for Float4. The scalar overload keeps the expressions as they are, so latticeNoise returns what it returned before. This also puts the scalar and vector clamps in one spot, where they can be compared directly.

The vector clamp needs care with operand order. The scalar code tests r < 0, then r > 1, and otherwise returns r, so a NaN passes through. _mm_max_ps and _mm_min_ps return their second operand when the comparison is false or unordered. With zero and one as the first operands, each lane makes the scalar decision, and a NaN also passes through. With the operands the other way round, a NaN would become 0.

Fused multiply-add is the real threat to equality. When the target has FMA, a compiler may turn a + t * (b - a) into one operation with a single rounding. It need not make that choice alike for scalar code and for intrinsics. perlinNoise would then differ from row in the last bit for some inputs. I leave the vector path out when __FMA__, __FMA4__ or __AVX2__ is defined. The last of these is there because MSVC announces AVX2 but has no separate macro for FMA.

The positive half of the condition matters too. On 32-bit x86, a GCC or Clang build can have SSE2 instructions available and still do scalar arithmetic on the x87 unit with extra precision. Testing __SSE2_MATH__ instead of __SSE2__ excludes that case, and _M_X64 covers MSVC. Other targets, ARM among them, fall through to the scalar loop. I prefer that to a NEON version, because compilers for 64-bit ARM commonly fuse by default.

DR_NOISE_SCALAR gives a way to build only the one-column loop. It helps when someone wants to measure the two forms or suspects the vector path in a rendering difference. I choose a build macro over a runtime flag because row's signature is fixed and the choice never affects results, so callers have no reason to make it. Whether the gain is worthwhile on real tile widths still has to be measured.

Run lengths decide how much of a row benefits. Take ten columns in one cell, starting at i = 0. The present loop makes ten passes. The new code makes two vector steps, at k = 0 and k = 4, and then finishes columns 8 and 9 with the scalar form. With only three columns in a cell, k + 4 <= end fails at once and all three take the scalar form. No load or store reaches past end.

For a concrete value, let the corner indices aa, ba, ab and bb be 0, 1, 2 and 3, with frac and fade both 0.5 on each axis. The present code gets 0.5 + 0.5 = 1 at each corner, since xf1 and yf1 are -0.5 and meet factors of -1. Both low and high are 1, the outer lerpf is 1, and the output is (1 + 1) * 0.5 = 1. In the new code a lane holding this column goes through the same steps and also stores 1.

Loads and stores use the unaligned forms, because a run can begin at any column and out is only promised to be a float array. The pointers fx and fu move above the loop over cells, since they are the same for every cell, and the broadcast of y.fade sits beside them. The comment in row that speaks of one branchless loop has to be reworded, because there are now up to two loops over one formula.

A test should compare row with perlinNoise for exact equality and vary the run length. The existing tile shape test adds columns 0.25 apart from 234 to 266, so each full cell has exactly four columns and only the last column stands alone. Steps that leave five, six or seven columns in a cell would exercise a vector step followed by the tail, and a coarse step would cover runs below four. Running the same cases with DR_NOISE_SCALAR defined would check the other build.

@@ -1,6 +1,16 @@
 #include "platform/random.hpp"
 
 #include <cmath>
+
+// NoiseColumns::row takes four columns at a time where scalar floats use SSE2 too. Define
+// DR_NOISE_SCALAR to build only the one-column loop. Targets with fused multiply-add always
+// get that loop: a compiler may fuse scalar and vector code differently, and the results
+// have to match perlinNoise to the bit. (MSVC announces FMA only through AVX2.)
+#if !defined(DR_NOISE_SCALAR) && (defined(__SSE2_MATH__) || defined(_M_X64)) && \
+    !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX2__)
+#define DR_NOISE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace dr {
 
@@ -70,7 +80,36 @@
 
 int perm(int i) { return kPerm[i & 255]; }
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
-float lerpf(float a, float b, float t) { return a + t * (b - a); }
+
+// Two-dimensional gradient noise lies within about [-1, 1]: shift it to 0..1.
+float toUnit(float n) {
+    const float r = (n + 1.0f) * 0.5f;
+    return r < 0 ? 0 : (r > 1 ? 1 : r);
+}
+
+#ifdef DR_NOISE_SSE2
+// Four columns' floats, with the operators the noise formula needs.
+struct Float4 {
+    __m128 lanes;
+    explicit Float4(__m128 m) : lanes(m) {}
+    explicit Float4(float all) : lanes(_mm_set1_ps(all)) {}
+    static Float4 load(const float* p) { return Float4(_mm_loadu_ps(p)); }
+    void store(float* p) const { _mm_storeu_ps(p, lanes); }
+};
+Float4 operator+(Float4 a, Float4 b) { return Float4(_mm_add_ps(a.lanes, b.lanes)); }
+Float4 operator-(Float4 a, Float4 b) { return Float4(_mm_sub_ps(a.lanes, b.lanes)); }
+Float4 operator*(Float4 a, Float4 b) { return Float4(_mm_mul_ps(a.lanes, b.lanes)); }
+
+Float4 toUnit(Float4 n) {
+    const Float4 r = (n + Float4(1.0f)) * Float4(0.5f);
+    // The bounds go first: min and max then choose as the scalar clamp does, NaN included.
+    return Float4(_mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), r.lanes)));
+}
+#endif
+
+// T is float, or Float4 for four columns at once.
+template <typename T>
+T lerpf(T a, T b, T t) { return a + t * (b - a); }
 float grad(int hash, float x, float y) {
     switch (hash & 7) {
         case 0: return x + y;
@@ -83,6 +122,21 @@
         default: return -y;
     }
 }
+
+// One lattice cell's corner gradients on one row: the factors of x, and the finished y halves.
+struct CellGradients {
+    float aaX, baX, abX, bbX;
+    float aaY, baY, abY, bbY;
+};
+
+// Written once for both widths, so that every lane does exactly the scalar arithmetic.
+template <typename T>
+T cellNoise(const CellGradients& g, T xf, T u, T v) {
+    const T xf1 = xf - T(1.0f);
+    const T low = lerpf(T(g.aaX) * xf + T(g.aaY), T(g.baX) * xf1 + T(g.baY), u);
+    const T high = lerpf(T(g.abX) * xf + T(g.abY), T(g.bbX) * xf1 + T(g.bbY), u);
+    return toUnit(lerpf(low, high, v));
+}
 }  // namespace
 
 NoiseAxis noiseAxis(float t) {
@@ -100,9 +154,7 @@
     int ba = perm(perm(xi + 1) + yi), bb = perm(perm(xi + 1) + yi + 1);
     float n = lerpf(lerpf(grad(aa, xf, yf), grad(ba, xf - 1, yf), u),
                     lerpf(grad(ab, xf, yf - 1), grad(bb, xf - 1, yf - 1), u), v);
-    // Two-dimensional gradient noise lies within about [-1, 1].
-    float r = (n + 1.0f) * 0.5f;
-    return r < 0 ? 0 : (r > 1 ? 1 : r);
+    return toUnit(n);
 }
 
 float perlinNoise(const NoiseAxis& x, const NoiseAxis& y) { return latticeNoise(x, y); }
@@ -119,12 +171,18 @@
     // as factors of x and y (1, -1 or 0), which is exact: a product is x, -x or a zero, and
     // a sum with a zero is the other term. The only change is the sign of a zero result,
     // and the shift to 0..1 turns either zero into the same 0.5. So a cell's columns run
-    // through one branchless loop and give perlinNoise's results to the bit.
+    // through one branchless formula, four at a time where DR_NOISE_SSE2 is defined, and
+    // give perlinNoise's results to the bit.
     static constexpr float kGradX[8] = {1, -1, 1, -1, 1, -1, 0, 0};
     static constexpr float kGradY[8] = {1, 1, -1, -1, 0, 0, 1, -1};
     const int count = int(cells.size());
     const int yi = y.cell;
     const float yf = y.frac, yf1 = y.frac - 1, v = y.fade;
+    const float* fx = fracs.data();
+    const float* fu = fades.data();
+#ifdef DR_NOISE_SSE2
+    const Float4 v4(v);
+#endif
     int i = 0;
     while (i < count) {
         const int xi = cells[std::size_t(i)];
@@ -133,17 +191,14 @@
         const int aa = perm(perm(xi) + yi) & 7, ab = perm(perm(xi) + yi + 1) & 7;
         const int ba = perm(perm(xi + 1) + yi) & 7, bb = perm(perm(xi + 1) + yi + 1) & 7;
         // The y halves of the four corners' gradients are the same for the whole cell.
-        const float aaX = kGradX[aa], baX = kGradX[ba], abX = kGradX[ab], bbX = kGradX[bb];
-        const float aaY = kGradY[aa] * yf, baY = kGradY[ba] * yf, abY = kGradY[ab] * yf1, bbY = kGradY[bb] * yf1;
-        const float* fx = fracs.data();
-        const float* fu = fades.data();
-        for (int k = i; k < end; ++k) {
-            const float xf = fx[k], xf1 = fx[k] - 1, u = fu[k];
-            const float low = lerpf(aaX * xf + aaY, baX * xf1 + baY, u);
-            const float high = lerpf(abX * xf + abY, bbX * xf1 + bbY, u);
-            const float r = (lerpf(low, high, v) + 1.0f) * 0.5f;
-            out[k] = r < 0 ? 0 : (r > 1 ? 1 : r);
-        }
+        const CellGradients g = {kGradX[aa],      kGradX[ba],      kGradX[ab],       kGradX[bb],
+                                 kGradY[aa] * yf, kGradY[ba] * yf, kGradY[ab] * yf1, kGradY[bb] * yf1};
+        int k = i;
+#ifdef DR_NOISE_SSE2
+        for (; k + 4 <= end; k += 4)
+            cellNoise(g, Float4::load(fx + k), Float4::load(fu + k), v4).store(out + k);
+#endif
+        for (; k < end; ++k) out[k] = cellNoise(g, fx[k], fu[k], v);
         i = end;
     }
 }
